The wrap along the path texture is a fixed choice on "texw". Boids on a looping path need repeat, while boids on an open path need clamping. Whoever reshapes the set's path has to remember to change "texw" too, or boids stop at the seam of a loop or jump from the end of an open path to its start. Please let "texw" take the value 3, meaning that the wrap follows the path: repeat when its end runs on smoothly into its start, clamp to edge otherwise. The other values and the default of 1 should behave as they do now.

Today `setTexture` reads "texw" with `intValue` and hands the number straight to `setSamplerState0`. The wrap codes in `mivoSamplerState` are 0 for repeat, 1 for clamp to edge and 2 for clamp to border, and "texw" defaults to 1. The node therefore never relates the wrap to the path it has just loaded. If someone closes a path and leaves the default, a boid that travels past the end is held at the last texel. If someone opens a path that was set to 0, the boid jumps from the end back to the start.

The information needed to decide is already there when the sampler words are set, because `m_texels` holds the rows that were just copied into the image. The value 3 is free, since the wrap codes stop at 2, and today it reaches the sampler as a number that has no wrap meaning. I give it the meaning "from the path" and resolve it to `kRepeat` or `kClampToEdge` before the holder sees it. No new attribute is needed, and "texw" is already declared as affecting the texture, so a change of its value should lead to a rebuild through the existing relation.

The obvious test for a loop is whether the first and last texels are equal, but that depends on how the rows are sampled. If a derived class samples at i/width, the last texel of a perfect loop lies one step before the first, so equality would reject it. I compare the jump from the last texel to the first with the largest step between neighbouring texels in the same row instead, and accept up to twice that step. The factor of two leaves room for rounding and for a loop that moves fastest at its seam. I could also ask `m_path` for its points, but the texels are what the shader samples, so they are the better thing to judge.

Take a circle of radius 10 sampled at i/256 over 256 texels. Neighbouring positions are about 0.245 apart, and so are the last and the first, which is within the limit of about 0.49. With "texw" at 3 the sampler gets 3 today and gets 0, repeat, afterwards. Now take a straight line from x = 0 to x = 10 over 256 texels that include both ends. Its steps are about 0.039 and its seam is 10, far above the limit of about 0.078, so the same setting gives 1, clamp to edge.

The first four rows hold the path, and I require each of them to pass. A path that returns to its starting point but arrives from another direction can therefore still be clamped, because the row with its direction jumps at the seam. I think that is right for "runs on smoothly", since a repeated boid would snap round there, and 0 remains available to anyone who wants it. Further rows, such as those the skinned displacement probably adds for its animation, say nothing about the path and stay out of the decision.

The comparison uses squared distances, so twice the step becomes a factor of four and no square root is needed. A tiny constant is added so that a row that is constant except for rounding noise does not fail against a largest step of almost zero. The comparison is written so that a NaN at the seam counts as not closed. Fewer than two texels in a row, or fewer floats than four full rows, also give clamping, which keeps the reads inside `m_texels`.

Any value other than 3 goes to `setSamplerState0` unchanged, so scenes set to 0, 1 or 2 keep their sampling. One thing still has to be checked: the derived classes should fill the path rows across the full width they pass to `setTexture`, since padding at the end of a row would be taken for the end of the path.

A test should build a looping and an open path with "texw" at 3 and read `samplerState0` from the holder, expecting 0 and 1. It should then reshape the same node's path from one to the other and rebuild, to pin down that the choice is made anew each time. It is also worth checking that an explicit 0 on an open path and an explicit 1 on a loop are still obeyed.

@@ -4,7 +4,7 @@
  * m_texels and then calls setTexture, which loads them into the holder that textureForAttribute
  * gives out. On the code side boidsVertexProgram picks the program first; a normal then takes
  * beginNormal, the derived class's own steps and endNormal, in that order. Attribute values are
- * read anew at each call.
+ * read anew at each call. With "texw" at 3, setTexture picks the wrap from the path's texels.
  */
 #include "nodes/textures/mivoBoidsDisplacementNode.h"
 
@@ -15,7 +15,49 @@
 #include "render/mivoTextureHolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+
+namespace
+{
+// The value of "texw" that lets the path decide; 0 to 2 are the wrap codes of mivoSamplerState.
+constexpr int32_t kWrapFromPath = 3;
+constexpr size_t kTexelFloats = 4;
+// The path is in the first rows of the texture; any further rows are the derived class's own.
+constexpr size_t kPathRows = 4;
+
+float squaredDistance(const float* a, const float* b)
+{
+    float sum = 0.0f;
+    for (size_t i = 0; i < kTexelFloats; ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// True when the end of every path row runs on into its start: the jump between them is at most
+// twice the largest step inside the row. Equal ends are not asked for, since a loop sampled at
+// i / width ends one step before its start.
+bool pathRunsOn(const std::vector<float>& texels, int32_t width)
+{
+    // Lets rows that are constant but for rounding pass.
+    constexpr float kRounding = 1e-10f;
+    if (width < 2 || texels.size() < kPathRows * kTexelFloats * static_cast<size_t>(width))
+        return false;
+    const size_t rowFloats = kTexelFloats * static_cast<size_t>(width);
+    for (size_t row = 0; row < kPathRows; ++row)
+    {
+        const float* first = texels.data() + row * rowFloats;
+        const float* last = first + rowFloats - kTexelFloats;
+        float largestStep = 0.0f;
+        for (const float* texel = first; texel != last; texel += kTexelFloats)
+            largestStep = std::max(largestStep, squaredDistance(texel, texel + kTexelFloats));
+        // The distances are squared, so twice the step is a factor of four. A NaN fails the test.
+        if (!(squaredDistance(last, first) <= 4.0f * largestStep + kRounding))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // The plugs are kept by reference, so they must outlive the node, and blueprints filled in after
 // construction are still seen.
@@ -34,6 +76,8 @@
 {
     plugs.pathSet = attributes.add(createIntBlueprint("pcnr", 0), mivoTypeAttributes::kNotStorable);
     plugs.resolution = attributes.add(createIntBlueprint("texr", 2));
+    // 0 repeats, 1 clamps to the edge, 2 clamps to the border, 3 repeats or clamps to the edge as
+    // the path is closed or open.
     plugs.wrap = attributes.add(createIntBlueprint("texw", 1));
     mivoAttributeBlueprint* texture = createCompoundBlueprint("texattr");
     for (const char* channel : {"texattrr", "texattrg", "texattrb", "texattra"})
@@ -86,7 +130,10 @@
         m_holder = new mivoTextureHolder;
     mivoStatus status;
     m_holder->setImage(status, image, eMivoTexture2D, eMivoSourceRewrittenImage);
-    m_holder->setSamplerState0(intValue(m_plugs.wrap));
+    int32_t wrap = intValue(m_plugs.wrap);
+    if (wrap == kWrapFromPath)
+        wrap = pathRunsOn(m_texels, width) ? mivoSamplerState::kRepeat : mivoSamplerState::kClampToEdge;
+    m_holder->setSamplerState0(wrap);
     m_holder->setSamplerState1(mivoSamplerState::kClampToEdge);
     m_holder->setSamplerState2(mivoSamplerState::kClampToEdge);
     // The rows hold separate data, and linear filtering would blend neighbouring ones.
